The fuzz case for the user e-mail lookup looks an author up once and never examines the cache. A lookup that fails to cache an address, or that caches a failure, passes unnoticed. The case should also exercise the cache, so that such regressions abort the fuzzer.

The default case makes one GetUserEmail call with a fresh UserEmailCache, and its single check is that a failed lookup leaves "unknown" in email. The cache is passed in but never looked at afterwards. GetUserEmail promises more than that check covers: a found address is cached, and on failure nothing is cached. Today a version that breaks either promise gets through this case for any input.

I look the same identifier up a second time and let OneReplyServer count its calls. After the first lookup, cache.Size() must be 1 when the address was found and 0 when it was not. The second lookup must give the same result and the same text, and when the address was found the server must have been called exactly once in total. I could have called cache.Find instead, but that only shows that an entry exists, whereas the call count shows that GetUserEmail actually uses it. Because OneReplyServer can now be asked twice, its comment about "the one" request has to change as well.

Take a reply of "-ERR". Call returns false, so email must be "unknown", and the present check passes even if "unknown" has been stored as an address. With the new checks, a stored "unknown" makes the size 1 and aborts, as does a second lookup that reports success. Now take "+OK" followed by a record line "a;b;jane.doe@example.com", which the lookup probably accepts, since the address is the third field. At present found is true and nothing more is verified. With the new checks the size must be 1, the second lookup must return the same address, and Calls() must still be 1.

I do not pin the number of calls after a failure. The size check already covers the promise that nothing is cached, and an exact count would add a demand on how failures are retried. The identifier moves into a userId constant, so that both lookups are certain to use the same key. The first byte still selects the same reader, so existing fuzz inputs keep their meaning.

@@ -23,18 +23,21 @@
     if (!ok) std::abort();
 }
 
-// Answers the one "gusr" with the fuzzed reply.
+// Answers every "gusr" with the fuzzed reply and counts how often it was asked.
 class OneReplyServer : public IServerCall {
   public:
     explicit OneReplyServer(std::string reply) : reply_(std::move(reply)) {}
     bool Call(const std::string& command, std::string& reply) override {
         Check(command.starts_with("gusr ") && command.ends_with("\r\n"));
+        ++calls_;
         reply = reply_;
         return reply_.starts_with("+OK");
     }
+    int Calls() const { return calls_; }
 
   private:
     std::string reply_;
+    int calls_ = 0;
 };
 
 }  // namespace
@@ -92,9 +95,16 @@
             OneReplyServer server(reply);
             UserEmailCache cache;
             std::string email;
-            const bool found =
-                GetUserEmail(server, "{00000000-0000-0000-0000-00000000000A}", email, cache);
+            const std::string userId = "{00000000-0000-0000-0000-00000000000A}";
+            const bool found = GetUserEmail(server, userId, email, cache);
             Check(found || email == "unknown");
+            // Only an address that was found is cached; the second lookup gives the same
+            // result, and a cached address is not asked for again.
+            Check(cache.Size() == (found ? 1u : 0u));
+            std::string again;
+            Check(GetUserEmail(server, userId, again, cache) == found);
+            Check(again == email);
+            Check(!found || server.Calls() == 1);
             break;
         }
     }
